One import test marks a cached picture as having a thumbnail by writing the cached record's fields by hand, although the fixture already offers GiveCachedThumbnail for this. That state should be described in one place, so that the tests cannot drift apart. The offset of 0 must stay an explicit part of the setup.

GiveCachedThumbnail takes a CCacheEditor and sets thumbLength, width and height on a cached record. The test that queues /photos/a.jpg and /photos/b.jpg needs the same state for picture 1, but it opens its own block, takes its own editor and writes the fields itself. The only real difference is that it also sets thumbOffset to 0, which the helper leaves alone. If the meaning of "has a thumbnail" ever gains another field, both places have to be found and changed.

The test can call the helper once the helper also writes the offset. I could call it as it stands and trust that the import leaves the offset at 0, but then the test's point about 0 being a valid position would rest on an unstated default. Passing offset, length and size as parameters would keep the test's exact numbers, yet the helper's own comment says that the values are arbitrary as long as length, width and height are not 0. Parameters would therefore suggest a meaning that the numbers do not have.

For picture 1 the hand-written block gives offset 0, length 100, width 640 and height 480. Through the helper it gets offset 0, length 10, width 1 and height 1. Each of the last three is still non-zero, so by the stated rule the picture still counts as having its thumbnail. Picture 2 is not touched in either form and keeps its zeros, so it remains the one to be queued again.

The helper's other callers now get an explicit offset of 0 as well. A freshly imported picture probably has that offset already, so I expect no difference for them. The editor is released when the helper returns, just as it was at the end of the block, so the import that follows can take the cache lock. The helper's comment counts its writes and has to say four. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -55,10 +55,11 @@
     // Marks the cached picture as having a thumbnail, as the thumbnail loader leaves it.
     static void GiveCachedThumbnail(int pictureId)
     {
-        // The editor has to outlive the three writes below, since other threads may read the same
+        // The editor has to outlive the four writes below, since other threads may read the same
         // cached record. The values themselves are arbitrary: what counts is that length, width
-        // and height are no longer 0.
+        // and height are no longer 0. An offset of 0 is a valid position.
         CCacheEditor editor;
+        g_pictureInfoCache.at(pictureId)->thumbOffset = 0;
         g_pictureInfoCache.at(pictureId)->thumbLength = 10;
         g_pictureInfoCache.at(pictureId)->width = 1;
         g_pictureInfoCache.at(pictureId)->height = 1;
@@ -172,16 +173,9 @@
 {
     Queue({u"/photos/a.jpg", u"/photos/b.jpg"});
     ASSERT_EQ(1, ImportQueued());
-    {
-        // Only picture 1 gets a thumbnail length and a size. Its offset of 0 is a valid position
-        // and must not be taken for a missing thumbnail. Picture 2 keeps its zeros and is the one
-        // to be queued again.
-        CCacheEditor editor;
-        g_pictureInfoCache.at(1)->thumbOffset = 0;
-        g_pictureInfoCache.at(1)->thumbLength = 100;
-        g_pictureInfoCache.at(1)->width = 640;
-        g_pictureInfoCache.at(1)->height = 480;
-    }
+    // Only picture 1 gets a thumbnail length and a size. Its offset of 0 must not be taken for a
+    // missing thumbnail. Picture 2 keeps its zeros and is the one to be queued again.
+    GiveCachedThumbnail(1);
     // The first import queued a job for both pictures, and those would hide what the second import
     // adds.
     g_thumbnailJobQueue.RemoveAll();
